The stage arena goes wrong when a stage's content asks for unusual numbers of fighters. Past nine, the extra fighters all appear on one and the same spot, inside each other. When a stage brings no enemies, which happens whenever an optional group comes up empty, the exit never opens and the player is stuck. Every fighter should start on a spot of their own, with a negative number in the content counting as none, and a stage without standing enemies should be open to leave from the start. Ordinary stages should keep their present layouts.

The trouble sits in `Start`, where the content decides how many fighters appear, and in the two places that assume the number is moderate. The grid assumes there are at most nine fighters, and the exit assumes there is at least one enemy to knock out. Nothing in `SpawnData` enforces either assumption, since `enemiesMin` and `enemiesMaxOpt` are plain integers set by content.

I take the upper end first. `Start` adds `MaxNum()` of each group to `playersNum` and asks `GetRows` for 2 or 3 rows and 2 or 3 columns. Three rows of three is the largest grid it can ask for. `TakePoint` erases the point it hands out only while more than one is left, so the last point goes to every remaining fighter.

Take `playersNum` 1 and one group with `enemiesMin` 12 and `enemiesMaxOpt` 0. The total is 13, and the grid has nine points. The first eight fighters take a point each, and the ninth to the thirteenth all get the last one. Five bodies then start at the same position, which the physics probably resolves by throwing them apart.

The lower end fails more quietly. The number of enemies in a group is `Random::Range(data.enemiesMin, data.MaxNum() + 1)`, whose upper limit is exclusive. With `enemiesMin` 0 and `enemiesMaxOpt` 2 it gives 0, 1 or 2. If that is the only group and the result is 0, the player stands alone. A group with an empty `enemyTemplates` list leads to the same place, because the loop skips it.

The exit opens in `HandleNoHealth`, which runs when a fighter loses its last health. `ActorBody` raises `NoHealth` only from the hit that reaches 0. With no enemies, the only fighters who could trigger it are the players, and once the last of them is down `GetTargets(enemyTeam)` is empty and the handler returns. A lone player therefore has no way to open the borders.

For the grid, I want a rule that reproduces today's shapes and simply carries on. Starting from two rows of two and adding a column and then a row in turn gives 2 by 2 for up to 4 fighters, 2 rows of 3 for 5 or 6, and 3 by 3 for up to 9. Those are exactly the present thresholds. After that come 3 rows of 4 for up to 12 and 4 by 4 for up to 16. `FitGrid` holds this rule and stops at the first shape with enough cells.

In the example with 13 fighters, `FitGrid` passes 3 rows of 4 because 12 cells are too few, and settles on 4 by 4. All thirteen fighters get different points and three cells stay empty. With a camera size of 5, the four columns lie at x -3.75, -1.25, 1.25 and 3.75, so the points stay inside the same square and only move closer together. I do not enlarge the camera to compensate, because `camSize` belongs to the content author.

An alternative is to roll the enemies first and size the grid for the exact count. That would save some empty cells, but a stage that rolls low would get a coarser grid than it does today, and the random draws would come in a different order relative to the shuffle. I keep sizing by the largest possible numbers and keep the shuffle before the rolls, so stages that fit today keep their shape and their sequence of draws.

The count needs one correction to make the guarantee hold. If both numbers of a group are negative, `MaxNum()` is negative and shrinks the total, even though the group spawns nobody. `MostFighters` therefore counts a negative group, or a negative `playersNum`, as zero. Such a stage may get a slightly larger grid than now, which is needed for the other groups to have enough points. A group without templates still counts towards the grid as it does today, which costs only empty cells.

With that bound in place, `TakePoint` no longer needs its special case. A roll never exceeds the group's `MaxNum()`, and null template entries only reduce the number spawned, so there is always a point left for the next fighter. I let it erase every point it returns, because keeping the fallback would suggest that sharing a point is still an intended outcome.

I move the rolling of enemies into `RollEnemies`, which returns the chosen templates for the whole stage. It draws the number for a group before checking its templates, as the present loop does, and then one index per enemy. `Start` is left with a sequence of steps: lay out the grid, place the players, place the enemies, check the exit. The chosen pointers come from `progress`, which stays in place while the enemies are spawned.

For the empty stage, forcing at least one enemy would override an `enemiesMin` of 0 that the author may well intend. Calling `HandleNoHealth` at the end of `Start` is enough. It already asks the right questions: is a player standing, is any enemy standing, and is the exit still closed. When enemies are standing, it returns without doing anything. If no player has appeared either, it also returns, so an arena without a player does not claim to be cleared.

The position of that call matters. It has to come after both groups of fighters are spawned, otherwise the arena would look cleared before its enemies exist. `done_` then prevents a second subscription to the borders if a later knockout calls the handler again. The comment above the handler has to mention this second caller, and the opening comment of the file should describe both new behaviours.

Tests should pin down the boundaries. Stages with 4, 6 and 9 fighters should still use the present grids, and 10 and 13 fighters should all start at different positions. A group with negative numbers beside a large group should not bring back shared points. For the exit, a stage whose only group has 0 for both numbers should report `done()` after `Start`, and a border hit should then advance the counter. A stage with one standing enemy should not be done until that enemy is knocked out.

@@ -1,6 +1,8 @@
 /*
  * Sets up one fight per scene load and advances a process-wide counter when the exit is used.
- * Start picks the stage, sizes the camera, then spawns players before enemies on shuffled points.
+ * Start picks the stage, sizes the camera, lays out a grid with a point for every fighter the stage
+ * can bring, then spawns players before enemies on its shuffled points. A stage that turns out to
+ * have no enemies counts as cleared at once.
  * Spawn assigns the team and subscribes to the body's loss of health; HandleNoHealth then checks
  * who is left on each side and, once the stage is cleared, starts listening to the borders. A
  * border hit raises the counter and reloads the scene, which leads back to Start.
@@ -28,6 +30,58 @@
 
 KLONKARO_REGISTER_COMPONENT(StageArena);
 
+namespace {
+
+// The spawn grid's shape: rows down the view, columns across. The default is the smallest in use.
+struct GridShape {
+  int rows = 2;
+  int columns = 2;
+
+  int Cells() const { return rows * columns; }
+};
+
+// The first shape with a cell for every fighter. A column and a row are added in turn, so the cells
+// stay close to square: 2 rows of 2 for up to 4 fighters, 2 rows of 3 for 5 or 6, 3 rows of 3 for
+// up to 9, 3 rows of 4 for up to 12, and so on.
+GridShape FitGrid(int fighters) {
+  GridShape shape;
+  while (shape.Cells() < fighters) {
+    if (shape.columns > shape.rows)
+      ++shape.rows;
+    else
+      ++shape.columns;
+  }
+  return shape;
+}
+
+// The most fighters the stage can bring: the players and the largest possible size of each group.
+// A negative number counts as none, or it would take cells away from the other groups.
+int MostFighters(int playersNum, const StageArena::ProgressData& stage) {
+  int most = std::max(playersNum, 0);
+  for (const StageArena::SpawnData& data : stage.spawnDatas) most += std::max(data.MaxNum(), 0);
+  return most;
+}
+
+// Rolls the number of enemies in each group and a template for each of them, group by group. The
+// list can be empty, and it never holds more than the groups' largest sizes together.
+std::vector<const GameObject*> RollEnemies(const StageArena::ProgressData& stage) {
+  std::vector<const GameObject*> enemies;
+  for (const StageArena::SpawnData& data : stage.spawnDatas) {
+    // The + 1 makes the maximum reachable. A minimum of 3 with an optional maximum of 0 gives
+    // exactly 3.
+    const int n = Random::Range(data.enemiesMin, data.MaxNum() + 1);
+    const int templatesNum = static_cast<int>(data.enemyTemplates.size());
+    if (templatesNum == 0) continue;
+    for (int k = 0; k < n; ++k) {
+      const auto& original = data.enemyTemplates[static_cast<size_t>(Random::Range(0, templatesNum))];
+      if (original) enemies.push_back(original.get());
+    }
+  }
+  return enemies;
+}
+
+}  // namespace
+
 void StageArena::SpawnData::Reflect(Visitor& v) {
   v.Field("enemiesMin", enemiesMin);
   v.Field("enemiesMaxOpt", enemiesMaxOpt);
@@ -68,13 +122,12 @@
   // The empty list has to be ruled out first, or the upper limit would be -1.
   const ProgressData& stage = progress[std::clamp(progressIndex, 0, static_cast<int>(progress.size()) - 1)];
 
-  int total = playersNum;
-  // Adds the largest possible size of each group, as the real numbers are rolled later.
-  for (const SpawnData& data : stage.spawnDatas) total += data.MaxNum();
+  // Sized for the largest possible numbers, as the real ones are rolled later: a stage keeps its
+  // grid however the rolls turn out.
+  const GridShape grid = FitGrid(MostFighters(playersNum, stage));
   if (cam && stage.camSize > 0) cam->orthographicSize = stage.camSize;
   const float size = cam ? cam->orthographicSize : 0;
-  // Up to 4 fighters get 2 rows of 2, 5 or 6 get 2 rows of 3, and more get 3 rows of 3.
-  std::vector<Vector2> points = GetRows(total > 6 ? 3 : 2, total > 4 ? 3 : 2, size);
+  std::vector<Vector2> points = GetRows(grid.rows, grid.columns, size);
   Shuffle(points);
 
   for (int i = 0; i < playersNum && playerTemplate; ++i) {
@@ -85,17 +138,11 @@
     ActorBody* body = player->GetComponentInChildren<ActorBody>();
     if (camFol && body && body->rigidbody()) camFol->body = body->rigidbody();
   }
-  for (const SpawnData& data : stage.spawnDatas) {
-    // The + 1 makes the maximum reachable. A minimum of 3 with an optional maximum of 0 gives
-    // exactly 3.
-    const int n = Random::Range(data.enemiesMin, data.MaxNum() + 1);
-    if (data.enemyTemplates.empty()) continue;
-    for (int k = 0; k < n; ++k) {
-      const auto& original = data.enemyTemplates[static_cast<size_t>(
-          Random::Range(0, static_cast<int>(data.enemyTemplates.size())))];
-      if (original) Spawn(*original, TakePoint(points), enemyTeam);
-    }
-  }
+  for (const GameObject* original : RollEnemies(stage)) Spawn(*original, TakePoint(points), enemyTeam);
+
+  // Without enemies no knockout would ever open the exit, so the check also runs once here. It has
+  // to follow the spawning, or every stage would look cleared.
+  HandleNoHealth();
 }
 
 void StageArena::OnDestroy() {
@@ -108,7 +155,8 @@
 // Columns across, rows down the view, each point at the centre of its cell: row by row.
 std::vector<Vector2> StageArena::GetRows(int rowsNum, int columnsNum, float size) const {
   std::vector<Vector2> points;
-  // With size 5, two columns lie at x -2.5 and 2.5, and three at about -3.33, 0 and 3.33.
+  // With size 5, two columns lie at x -2.5 and 2.5, three at about -3.33, 0 and 3.33, and four at
+  // -3.75, -1.25, 1.25 and 3.75: a larger grid is denser but covers the same square.
   for (int j = 0; j < rowsNum; ++j)
     for (int k = 0; k < columnsNum; ++k)
       points.push_back({-size + 2 * size / columnsNum * (k + 0.5f), -size + 2 * size / rowsNum * (j + 0.5f)});
@@ -121,11 +169,11 @@
   for (int i = 0; i < count; ++i) std::swap(points[i], points[Random::Range(i, count)]);
 }
 
-// The last point is kept for every fighter beyond the grid.
+// Hands out each point once, so no two fighters start on the same one.
 Vector2 StageArena::TakePoint(std::vector<Vector2>& points) {
-  // Needs a non-empty list; the smallest grid Start asks for has four points.
+  // Needs a non-empty list; Start's grid has at least as many points as it spawns fighters.
   const Vector2 point = points.front();
-  if (points.size() > 1) points.erase(points.begin());
+  points.erase(points.begin());
   return point;
 }
 
@@ -156,10 +204,11 @@
   return targets;
 }
 
+// Runs at each knockout, and once at the end of Start for a stage that has no enemies to knock out.
 // GetTargets returns the living of the other teams, so asking for enemyTeam finds standing players
 // and asking for playerTeam finds standing enemies.
 void StageArena::HandleNoHealth() {
-  // The exit opens once, for a player side standing over a cleared stage.
+  // The exit opens once, for a player side standing on a stage without standing enemies.
   if (done_ || GetTargets(enemyTeam).empty() || !GetTargets(playerTeam).empty()) return;
   if (borders) borderHit_ = borders->OnHit.Subscribe([this] { HandleBorderHit(); });
   done_ = true;
